Switching the flat look on or off while an edit is disabled makes it show the parent's colour or its own instead of DisabledColor. The typed edit can also lose its own colour to the disabled one. Setting DisabledColor on a disabled edit while the form loads loses the own colour too. A disabled edit should keep showing DisabledColor through a flat switch, and its own colour should survive both cases.

A disabled edit has two colours that matter: the one on the control, which should be DisabledColor, and normalColor_, which the edit should return to when it is enabled. SetFlat mixes them up because it never asks whether the edit is enabled. With rules_.TakeShownColor, which the typed edit sets, it copies GetColor() into normalColor_ and from there into unflatColor_. On a disabled edit that copy is the disabled colour. SetColorEx then puts the parent's colour on the control, or on switching off puts unflatColor_ there, although the edit is still disabled.

Take a typed edit with the own colour clAqua, DisabledColor clGray and a clYellow parent, disabled so that it shows clGray with clAqua in normalColor_. Under the present lines, SetFlat(true) stores clGray in unflatColor_ and shows clYellow. SetFlat(false) then leaves clGray both on the control and in normalColor_, so clAqua is gone, and enabling the edit probably leaves it grey. With the check for the enabled state, SetFlat(true) stores clAqua in unflatColor_, puts clYellow in normalColor_ and keeps clGray on the control. SetFlat(false) puts clAqua back into normalColor_, still showing clGray. The masked edit does not take the shown colour, so it keeps its own colour today, but it has the same wrong display while disabled.

SetDisabledColor causes the same loss by another route. It calls SetColor on a disabled edit even while loading, and the colour on the control when loading ends is taken as the normal one. If a form disables the edit and then sets DisabledColor to clGray, clGray becomes the normal colour unless Color is set afterwards. While loading, it is enough to store the value, because Loaded applies disabledColor_ to a disabled edit itself; I should confirm that this still happens after the flat look is applied there.

I could make SetColorEx itself refuse to show a colour while the edit is disabled, which would cover both branches of SetFlat. But SetColorEx is the public setter for forms, and changing what it shows would reach callers who have nothing to do with the flat look. A local lambda in SetFlat keeps the decision where the problem is. An enabled edit still goes through SetColorEx, so its behaviour stays as it is. One detail needs care: EditParentColor returns the edit's own shown colour when there is no parent, and on a disabled edit that is again DisabledColor. In that case I use normalColor_, and FocusColor receives the same value where rules_.FlatFocusColor asks for it.

A test should disable a typed edit, switch flat on and off, and check that it shows DisabledColor after each step and its own colour once enabled. It should also enable the edit while it is still flat and expect the parent's colour, and repeat the display checks on the masked edit. A second test should begin loading, disable the edit, set DisabledColor, end loading, and find the original colour after enabling. An edit without a parent deserves a case of its own, with FlatParentColor left on.

@@ -41,7 +41,9 @@
 template <typename Edit>
 void TEditLook<Edit>::SetDisabledColor(TColor Value) {
   disabledColor_ = Value;
-  if (!this->GetEnabled()) this->SetColor(Value);
+  // While loading the colour shown is still the normal one, which Loaded takes before it
+  // shows the disabled colour.
+  if (!this->GetEnabled() && !Loading()) this->SetColor(Value);
   this->Invalidate();
 }
 
@@ -59,6 +61,7 @@
 }
 
 // The parent's colour replaces the edit's own while flat; the own colour returns after.
+// While the edit is disabled only its normal colour changes so; the colour shown stays.
 template <typename Edit>
 void TEditLook<Edit>::SetFlat(bool Value) {
   if (Loading()) {
@@ -67,18 +70,29 @@
   }
   if (Value == flat_) return;
   flat_ = Value;
+  const bool enabled = this->GetEnabled();
+  const auto changeNormalColor = [this, enabled](TColor NewColor) {
+    if (enabled)
+      SetColorEx(NewColor);
+    else
+      normalColor_ = NewColor;
+  };
   if (Value) {
-    if (rules_.TakeShownColor) normalColor_ = this->GetColor();
+    // The colour a disabled edit shows is not its own; normalColor_ holds that already.
+    if (rules_.TakeShownColor && enabled) normalColor_ = this->GetColor();
     unflatColor_ = normalColor_;
     if (flatParentColor_) {
-      SetColorEx(EditParentColor(*this));
+      // Without a parent EditParentColor gives the colour shown, the disabled one included.
+      const bool useNormal = !enabled && this->GetParent() == nullptr;
+      const TColor flatColor = useNormal ? normalColor_ : EditParentColor(*this);
+      changeNormalColor(flatColor);
       // The parent's colour as the focus colour too, so taking the focus keeps it.
-      if (rules_.FlatFocusColor) FocusColor = EditParentColor(*this);
+      if (rules_.FlatFocusColor) FocusColor = flatColor;
     }
     savedBorderStyle_ = this->GetBorderStyle();
     this->SetBorderStyle(bsNone);
   } else {
-    SetColorEx(unflatColor_);
+    changeNormalColor(unflatColor_);
     this->SetBorderStyle(rules_.KeepBorderStyle ? savedBorderStyle_ : bsSingle);
   }
   SetFlatRect();
